When no thread can be started, PieceOpener opens pieces in their turn but does not keep to the same end. It opens a piece past the given count, which can create a stray file, and it goes on to the next piece after one that could not be had. With or without a thread, a piece that is reserved but cannot be emptied does not end the sequence either. OpenNext should return false past the last piece, and on every call after a piece failed or raised, whether or not a thread runs. A count of zero should start no thread.

PieceOpener has two ways of working. Normally a thread runs OpenPieces and opens files ahead of the split. If the std::thread constructor raises std::system_error, the constructor of PieceOpener swallows it and TakeOpened opens each piece when it is asked for. Callers cannot tell which of the two they got, so both should end the sequence of pieces at the same point. Today they do not.

The gap is in the first line of TakeOpened. When m_opener is not joinable, it returns OpenPiece(m_nTaken) without comparing m_nTaken to m_nCount and without any memory of an earlier failure. The threaded way does remember: OpenPieces breaks out of its loop when a piece has no file. The class promises to open only the pieces 0 to count - 1, and only the thread holds to that.

Take a count of 2 with no thread. The first two calls of OpenNext open indexes 0 and 1, and m_nTaken is then 2. A third call today runs OpenPiece(2), which asks m_nameOf for a name outside the range and reserves that file. If that works, OpenNext returns true for a piece that should not exist. With the new check, m_nTaken equals m_nCount, TakeOpened returns an empty Opened, and OpenNext returns false with the disk untouched. A count of 0 goes wrong in the same way on the very first call.

The second gap is what happens after a failure. Say the count is 5 and the piece at index 1 cannot be reserved. Without a thread, OpenNext returns false, m_nTaken has already moved on to 2, and the next call opens index 2 as if nothing had happened. The same holds when opening raises, because the exception is rethrown after m_nTaken has been incremented. Under the new lines both cases end the sequence, and each later call returns false.

There is a third kind of failure that neither way treats as an end. A piece can be reserved and then turn out impossible to empty, in which case stream.Open returns false. The opener knows nothing of this, because it finished with that piece earlier. It can go on creating files until its ring of 16 places is full, although the piece that failed has probably ended the split. They are given back on destruction, so nothing is lost, but the work is wasted and a further OpenNext would hand out the piece after the gap. I want this failure to count like the others.

OpenNext is the one place that learns of all these outcomes, so the rule belongs there: any call that does not end with an open stream sets m_stop. The opener already obeys that flag, and the destructor already sets it, so no new state is needed and the class declaration can stay as it is. I considered using m_ended for the case without a thread, but the opener owns that flag and sets it when it is done, whereas here it is the split that decides. Setting m_stop also wakes an opener that is waiting for room.

Setting the flag takes the lock and then a notification, exactly as the destructor does. Since that sequence would otherwise stand in three places, I put it in a file-local function that takes the mutex, the flag and the condition variable, and let the destructor call it too. The exception path needs it as well, so OpenNext catches everything, stops the opening and rethrows with a plain throw. The caller still receives the same exception, and that also covers an exception raised by stream.Open itself.

TakeOpened then begins by returning an empty Opened when m_stop is set. It can read the flag without the lock, because only the thread that calls OpenNext or destroys the object ever writes it; the opener merely reads it. This check has to come before the one for a missing thread so that it serves both ways. It also means that pieces already opened ahead are not handed out after a failure. They stay where they are until the destructor gives them back, as it does today for pieces that are never taken.

For a count of 0 the constructor returns before it tries to start a thread. A thread would have nothing to open, and the bound check in TakeOpened already gives the right answer without one. The largest possible count is safe too: the call past the end increments m_nTaken once more and could wrap it to 0, but that same call sets m_stop, so the wrapped value is never used to open anything.

Tests should pin down a count of 0, one call past the last piece, and a call after each kind of failure: Reserve refusing, nameOf raising, and Empty returning an error. For the last one, the test should also check that files made ahead are gone once the object is destroyed. Making std::thread fail on purpose is hard to do portably, so the way without a thread is probably covered only through the count of 0, which now takes it every time. The successful path keeps its order and its results.

@@ -5,21 +5,33 @@
 
 namespace quillan {
 
+namespace {
+
+// Has the opener open no further piece; one that waits for room wakes up
+// and ends.
+void StopOpening(std::mutex& mutex, bool& stop, std::condition_variable& changed) {
+    {
+        const std::lock_guard lock(mutex);
+        stop = true;
+    }
+    changed.notify_all();
+}
+
+}  // namespace
+
 PieceOpener::PieceOpener(NameOf nameOf, std::uint32_t count)
     : m_system(ActiveFileSystem()), m_nameOf(std::move(nameOf)), m_nCount(count) {
+    if (m_nCount == 0) return;  // no piece to open, so no thread either
     try {
         m_opener = std::thread(&PieceOpener::OpenPieces, this);
     } catch (const std::system_error&) {
-        // No thread to be had: OpenNext opens each piece in its turn.
+        // No thread to be had: OpenNext opens each piece in its turn, and
+        // the pieces end where they would have ended with the thread.
     }
 }
 
 PieceOpener::~PieceOpener() {
-    {
-        const std::lock_guard lock(m_mutex);
-        m_stop = true;
-    }
-    m_changed.notify_all();  // an opener waiting for room stops
+    StopOpening(m_mutex, m_stop, m_changed);
     if (m_opener.joinable()) m_opener.join();
     for (Opened& opened : m_opened) opened.file.reset();
 }
@@ -57,7 +69,8 @@
             wake = m_splitWaiting;
         }
         if (wake) m_changed.notify_all();
-        // The split stops at a piece that cannot be had.
+        // OpenNext gives out no piece after one that cannot be had, so there
+        // is no use in opening any.
         if (failed) break;
     }
     {
@@ -68,7 +81,15 @@
 }
 
 PieceOpener::Opened PieceOpener::TakeOpened() {
-    if (!m_opener.joinable()) return OpenPiece(m_nTaken);
+    // After a piece that could not be had there is none to be had either,
+    // even if the opener was further ahead. Only the split's thread sets
+    // m_stop, so that it may read it here without the lock.
+    if (m_stop) return {};
+    if (!m_opener.joinable()) {
+        // No piece past the last one, whose file nobody asked for.
+        if (m_nTaken == m_nCount) return {};
+        return OpenPiece(m_nTaken);
+    }
     std::unique_lock lock(m_mutex);
     if (m_nReady == 0) {
         m_splitWaiting = true;
@@ -90,8 +111,19 @@
 bool PieceOpener::OpenNext(TextWriteStream& stream) {
     Opened opened = TakeOpened();
     ++m_nTaken;
-    if (opened.failure) std::rethrow_exception(opened.failure);
-    return opened.file && stream.Open(std::move(*opened.file));
+    try {
+        if (opened.failure) std::rethrow_exception(opened.failure);
+        if (opened.file && stream.Open(std::move(*opened.file))) return true;
+    } catch (...) {
+        // A piece whose opening raises is the last one too.
+        StopOpening(m_mutex, m_stop, m_changed);
+        throw;
+    }
+    // No piece is left, or this one cannot be had. The opener does not know
+    // of a piece that it reserved but that could not be emptied, so it is
+    // told here to make no more files.
+    StopOpening(m_mutex, m_stop, m_changed);
+    return false;
 }
 
 }  // namespace quillan
